When a table row that carries tracked changes is copied as an emptied row, the copy loses the revision marks of the row itself but keeps those recorded in its cell, paragraph, run-formatting and table-exception properties. A row that should be plain then still shows up as inserted, deleted or reformatted, and rejecting those changes can alter it. Emptied row copies should carry none of these marks. A paragraph mark whose formatting held nothing but such marks should take the first run's formatting, so that typed text looks right. The source row must stay as it is.

insertEmptiedRowCopy is meant to yield a plain data row, and its own comment says that a copy is never a tracked insertion. The present code honours that at one level only. It removes w:ins, w:del and w:trPrChange from the w:trPr of the copy, while WordprocessingML records tracked changes in several other property blocks that the deep copy brings along.

Those other places are well defined. A w:tcPr can hold w:cellIns, w:cellDel, w:cellMerge and w:tcPrChange. A w:pPr can hold w:pPrChange, and its w:numPr can hold w:ins or w:numberingChange. The w:rPr of the paragraph mark can hold w:ins, w:del, w:moveFrom, w:moveTo and w:rPrChange, and the w:tblPrEx of a row can hold w:tblPrExChange. When these survive, the copy claims an author and a date for changes that nobody made to it, and it repeats the w:id values of the source row's marks.

There is a second effect, which is easier to miss. The first run's formatting goes to the paragraph mark only when the w:pPr has no w:rPr yet. A paragraph inserted with tracking on has a w:rPr in its w:pPr just to hold w:ins, even when it carries no formatting at all. The test takes that element for real formatting, skips the run, and leaves typed text without the run's look.

I could add more removeChildren calls beside the existing ones, one per name and block. That would scatter a dozen names over the function, and it would still need special handling for the nested w:numPr and w:rPr, because each call names one parent and one kind of child. One list of revision elements and one recursive walk over a property block covers all of it, and the three calls on w:trPr collapse into the same walk.

I also considered a single pass over the finished copy at the end. That is shorter, but it comes too late for the w:rPr test, which has to see the paragraph properties after the marks are gone. It would also treat w:trPr itself as a nested child and could drop it once it is empty, whereas today an emptied w:trPr stays. So I clean block by block: the walk never removes the node it is given, only things below it.

Inside a block, a child that becomes empty because its marks went has to go as well. That is what lets the w:rPr with only w:ins disappear, so that the existing condition then lets the first run's formatting in. A child that was empty from the start is left alone, since the walk removes a container only when it has just taken something out of it. An intentionally empty w:rPr therefore blocks the run's formatting exactly as it does now.

Take a first paragraph whose w:pPr holds w:jc, a w:rPr with only w:ins, and a w:pPrChange, and whose first run has w:b in its w:rPr. Today the copy keeps all three children of w:pPr, and the bold never reaches the paragraph mark. With the change, the walk removes w:ins, then the emptied w:rPr, then w:pPrChange. The condition now finds no w:rPr, so the paragraph mark takes w:b and w:jc remains beside it.

The run's own properties need the same treatment before they are used, because a run that was reformatted with tracking on holds w:rPrChange in its w:rPr. Otherwise the paragraph mark would receive a fresh mark right after being cleaned. The run belongs to the copy, since firstP is reached through the copy's cells, so cleaning it there does not touch the source row. If there is no run or no w:pPr, the walk gets a null node, whose first_child is null, and does nothing.

For the cell, a w:tcPr with w:tcW, w:cellIns and w:tcPrChange keeps all three today, and keeps only w:tcW afterwards. This also completes what setVerticalMerge(cell, "") does right above it. A w:tcPrChange holds the former cell properties, which may include a w:vMerge, and a w:cellMerge records a merge as a tracked change, so rejecting or accepting either could bring back a merge that the copy is supposed to be free of.

A test should build a row with marks in w:trPr, w:tblPrEx, w:tcPr, w:pPr, w:numPr and the paragraph mark, copy it, and check that none of them remain in the copy while w:tcW, w:jc and the numbering values do. It should pin the case where the w:rPr held only w:ins and the run's w:b has to arrive, and the case where w:rPr also held formatting, which must win over the run. It should also check that the source row serialises the same before and after. The rest of docxdocument.cpp that works on the copy probably needs no attention, since it looks for cells and paragraphs, and those stay.

@@ -5,7 +5,8 @@
  * qualified strings, so only parts using the usual prefixes match. The order lists give each
  * property element a rank, and childInOrder puts a new child before the first sibling ranked after
  * it. insertEmptiedRowCopy combines copyInto, childInOrder and setVerticalMerge to turn a copied
- * row into a blank one.
+ * row into a blank one, and removeRevisionMarks clears the tracked changes recorded in the
+ * property blocks that the copy keeps.
  */
 #include "platform/office/wordml.h"
 
@@ -139,6 +140,36 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The elements that record a tracked change inside the properties of a row, a cell, a paragraph or
+// a run. Within such properties w:ins, w:del and the moves are bare markers, not wrappers of text.
+bool isRevisionMark(const pugi::xml_node& node)
+{
+    static const char* const marks[] = {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange",
+                                        "w:pPrChange", "w:numberingChange", "w:tblPrExChange", "w:trPrChange",
+                                        "w:cellIns", "w:cellDel", "w:cellMerge", "w:tcPrChange"};
+    for (const char* m : marks)
+        if (is(node, m))
+            return true;
+    return false;
+}
+
+// Removes the revision marks at any depth below a property block and tells whether there were any.
+// A nested element left empty by this goes too, so a w:rPr that held only w:ins disappears; one
+// that was empty before stays, and so does the block itself. A null block is left alone.
+bool removeRevisionMarks(pugi::xml_node props)
+{
+    bool removed = false;
+    for (pugi::xml_node n = props.first_child(); n;) {
+        pugi::xml_node next = n.next_sibling();
+        if (isRevisionMark(n) || (removeRevisionMarks(n) && !n.first_child())) {
+            props.remove_child(n);
+            removed = true;
+        }
+        n = next;
+    }
+    return removed;
+}
+
 void removeChildren(pugi::xml_node node, const char* name)
 {
     for (pugi::xml_node n = node.first_child(); n;) {
@@ -242,10 +273,10 @@
     if (pugi::xml_node trPr = firstChild(copy, "w:trPr")) {
         // A copy is a plain data row, never a repeated header or a tracked insertion.
         removeChildren(trPr, "w:tblHeader");
-        removeChildren(trPr, "w:ins");
-        removeChildren(trPr, "w:del");
-        removeChildren(trPr, "w:trPrChange");
-    }
+        removeRevisionMarks(trPr);
+    }
+    // The row's exceptions to the table properties can record a change of their own.
+    removeRevisionMarks(firstChild(copy, "w:tblPrEx"));
     for (pugi::xml_node n = copy.first_child(); n;) {
         pugi::xml_node next = n.next_sibling();
         if (n.type() == pugi::node_element && !is(n, "w:trPr") && !is(n, "w:tblPrEx") && !is(n, "w:tc"))
@@ -258,6 +289,10 @@
             // The first run's formatting goes to the paragraph mark before the runs go.
             const pugi::xml_node runProps = firstP.select_node(".//w:r/w:rPr").node();
             pugi::xml_node pPr = firstChild(firstP, "w:pPr");
+            // Both are cleared before the test below: a w:rPr that held only revision marks is no
+            // formatting and must not keep the run's out.
+            removeRevisionMarks(runProps);
+            removeRevisionMarks(pPr);
             if (runProps && !firstChild(pPr, "w:rPr")) {
                 if (!pPr)
                     pPr = firstP.prepend_child("w:pPr");
@@ -285,6 +320,8 @@
         }
         // Without this, a cell copied from a merged one would continue the merge of the row above.
         setVerticalMerge(cell, "");
+        // A tracked cell change could bring a merge back when it is accepted or rejected.
+        removeRevisionMarks(firstChild(cell, "w:tcPr"));
     }
     return copy;
 }
